The fixture in the preparation run tests is harder to read than it should be. `Run` takes an optional frame count in which a negative value means "leave the play button alone", though just one test hides that button. The tests that play a single chapter each repeat the same steps to get its report, and one of them loops over a list it has already required to hold one entry. The check that a chapter was really fought is written out twice. Please tidy this so that each test states its own scenario, with no check dropped or weakened.

`Run` currently does two jobs. It builds the frame hook and runs the chapters, and it can also hide the play button before the run. The second job is controlled by `_HideFrames`, whose default of -1 means "do nothing", while zero or more means "step that many frames, then hide the button". A reader who meets `Run(3, true, 1)` has to look up the signature to learn that the last 1 is a number of frames and that passing it also removes the button.

The flexibility of that parameter is not used. The only call that hides the button passes 1, because the preparation screen has to exist before its button can be switched off. Passing 0 would go straight to `PreparationView::Instance()` without stepping a frame first, which is probably too early for the panel's button to be usable. A parameter with one sensible value, plus a sentinel that disables it, is better expressed as a named step that a test either calls or does not call.

So I move the hiding into `HidePlayButton`, which steps one frame and then deactivates the button's game object. The stuck test calls it and then `Run(3, true)`. The order of events stays as it is: today the frame is stepped inside `Run` before the `ChapterRunner` is constructed, so the bot's hook is not called for that frame. With the new helper the frame is still stepped before the runner exists, and the bot again sees its first frame only when the runner starts.

The second repetition is the single-chapter run. Three tests call `Run(1, ...)`, assert that the list has one entry and then read that entry. The first of them goes through a `for` loop even though the assertion above it guarantees exactly one report, so the loop suggests several chapters where there is one. I add `RunChapter(bool _WithBot)`, which returns the report itself, and these tests then work with a plain `report`.

The size check needs some care in a helper that returns a value. GoogleTest's `ASSERT_EQ` expands to a bare `return` on failure, so it compiles only in functions returning void. I could pass the report through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds ceremony to every test again. Instead the helper uses `EXPECT_EQ` on the size and then returns `reports.at(0)`.

Suppose a run gives an empty list. Under the present lines `ASSERT_EQ(reports.size(), 1u)` fails and the test ends there. Under the new lines `EXPECT_EQ` records the same mismatch, and `at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. Using `front()` there would be undefined behaviour on an empty vector, so `at(0)` is a deliberate choice. If a run gave two reports, the present lines would stop at the assertion, while the new ones record the mismatch and go on to check the first report. The test fails in both cases.

The third repetition is the condition that the phase is "SUCCESS" or "FAILURE", with the phase printed when it is neither. It appears in the bot test and in the upgrade tutorial test. I move it into `ExpectFought`, which keeps the same condition and the same streamed value. For a report with phase "SUCCESS" it passes as before, and for "STUCK" it fails and prints "STUCK". A failure will now point at the line in the helper, but GoogleTest still names the test, and each test body contains one call to it.

I do not use `ExpectFought` in the test where nobody plays. That test checks that the phase is neither "unfinished" nor "STUCK", and replacing those two expectations would change what it says, even if the outcome would probably be the same for the phases the runner produces. I keep both expectations and only replace how the report is obtained. For the same reason I leave the size assertion in the stuck test alone: it asks for three chapters, and its message explains why a single report is the expected result.

In the tutorial test, the copy of the bot's counters is still taken immediately before the run, because the later comparison uses differences from that point. The helper does not touch the counters, so the difference still covers exactly that one chapter. The report's archer level is read through `levels.at("archer")`, as it is now.

The tests themselves pin down the behaviour here, so no new case is needed. What has to hold is that every expectation is still evaluated: waves won and deck size in the bot test, the two phase checks with nobody playing, the level and the stored tutorial key in the tutorial test, and the stuck phase in the last one. The comment about the frame moves to `HidePlayButton`, and the remark about asking for three chapters stays beside the `Run` call it explains.

@@ -28,42 +28,47 @@
         Store().SetInt("TutoIntro", 1);
         LoadGame();
     }
-    std::vector<platform::ChapterReport> Run(int _Chapters, bool _WithBot, int _HideFrames = -1) {
+    std::vector<platform::ChapterReport> Run(int _Chapters, bool _WithBot) {
         platform::ChapterRunner::BeforeFrameHook before;
         if (_WithBot) {
             before = [this] {
                 m_Bot.BeforeFrame(m_Engine.Context());
             };
         }
-        // A negative value leaves the play button alone. Otherwise that many frames pass first, so
-        // that the screen exists before its button is hidden.
-        if (_HideFrames >= 0) {
-            Step(_HideFrames);
-            game::PreparationView::Instance()->GetCombatPanel()->GetPlayButton()->GetGameObject().SetActive(
-                false);
-        }
         return platform::ChapterRunner(m_Engine.Context(), _Chapters, 600.0, before).Run(m_Engine);
+    }
+    /// Runs one chapter and returns its report. Without any report, at() throws and so ends the test.
+    platform::ChapterReport RunChapter(bool _WithBot) {
+        const std::vector<platform::ChapterReport> reports = Run(1, _WithBot);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.at(0);
+    }
+    /// One frame passes first, so that the screen exists before its button is hidden.
+    void HidePlayButton() {
+        Step();
+        engine::Button* play = game::PreparationView::Instance()->GetCombatPanel()->GetPlayButton();
+        play->GetGameObject().SetActive(false);
+    }
+    /// The chapter got into the fight and the fight came to an end, won or lost.
+    static void ExpectFought(const platform::ChapterReport& _Report) {
+        EXPECT_TRUE(_Report.phase == "SUCCESS" || _Report.phase == "FAILURE") << _Report.phase;
     }
     platform::BotPlayer m_Bot;
 };
 
 TEST_F(PreparationRunTest, TheBotPressesPlayAndEveryChapterIsFought) {
-    const std::vector<platform::ChapterReport> reports = Run(1, true);
-    ASSERT_EQ(reports.size(), 1u);
-    for (const platform::ChapterReport& report : reports) {
-        EXPECT_TRUE(report.phase == "SUCCESS" || report.phase == "FAILURE") << report.phase;
-        EXPECT_GT(report.wavesWon, 0);
-        EXPECT_EQ(report.deck.size(), 4u);
-    }
+    const platform::ChapterReport report = RunChapter(true);
+    ExpectFought(report);
+    EXPECT_GT(report.wavesWon, 0);
+    EXPECT_EQ(report.deck.size(), 4u);
     // One press for one chapter, made by the bot and not by the runner's fallback.
     EXPECT_EQ(m_Bot.GetStats().preparation.play, 1);
 }
 
 TEST_F(PreparationRunTest, WithNobodyPlayingTheRunnerPressesPlayItself) {
-    const std::vector<platform::ChapterReport> reports = Run(1, false);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().phase, "unfinished");
-    EXPECT_NE(reports.front().phase, "STUCK");
+    const platform::ChapterReport report = RunChapter(false);
+    EXPECT_NE(report.phase, "unfinished");
+    EXPECT_NE(report.phase, "STUCK");
 }
 
 TEST_F(PreparationRunTest, TheUpgradeTutorialIsTappedThroughByTheBotAndByTheRunnerAlone) {
@@ -87,11 +92,9 @@
         // The bot's counters run on for the whole test, so only differences from here are
         // compared.
         const platform::PreparationTaps before = m_Bot.GetStats().preparation;
-        const std::vector<platform::ChapterReport> reports = Run(1, withBot);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports.front().phase == "SUCCESS" || reports.front().phase == "FAILURE")
-            << reports.front().phase;
-        EXPECT_EQ(reports.front().levels.at("archer"), 1);
+        const platform::ChapterReport report = RunChapter(withBot);
+        ExpectFought(report);
+        EXPECT_EQ(report.levels.at("archer"), 1);
         EXPECT_EQ(Store().GetInt("TutoUpgrade", 0), 1);
         if (withBot) {
             // The four taps were the tutorial's; the bot's own plan waited and found nothing left.
@@ -102,9 +105,9 @@
 }
 
 TEST_F(PreparationRunTest, AScreenWithNoWayIntoTheFightIsReportedStuck) {
-    // One frame brings the screen up before the button is hidden. Three chapters are asked for, so
-    // a single report shows that the run stopped early.
-    const std::vector<platform::ChapterReport> reports = Run(3, true, 1);
+    HidePlayButton();
+    // Three chapters are asked for, so a single report shows that the run stopped early.
+    const std::vector<platform::ChapterReport> reports = Run(3, true);
     ASSERT_EQ(reports.size(), 1u) << "the run ends at the stuck chapter";
     EXPECT_EQ(reports.front().phase, "STUCK");
     EXPECT_EQ(reports.front().screen, "PreparationView");
